Programming the receiver, and comparing it with the table, can go wrong without the log saying so. When the table's own addresses are kept, an address that is no number from 0 to 250 does not stop the run before the receiver's old meters are deleted. If the session cannot be reopened for the keys or for the comparison, the action ends with no word on what was left undone. A meter whose address the receiver did not send counts as agreeing. Refuse such tables before anything is sent, and report these endings and unread addresses.

The run that sends the whole table is destructive from its first step: the confirmation box itself says that old meters will be deleted. A problem that can be known from the table alone therefore belongs before that question. Problems that only appear later cannot be prevented, but the log has to say where the run stopped. The present code falls short on both counts, and the comparison has a related gap of its own.

The first gap concerns addresses kept from the table. The start address refusal just before the confirmation box is about numbering, so it does not help when the rows keep what their Addr. cells already say. Nothing between that refusal and the question looks at those cells. A cell with 251 or a typing slip is probably noticed only by auto addressing, which comes after the deletion and the adding. By then the old list is gone.

I want to refuse such a table in sendTable, with one log line per faulty row and a closing line that gives their number. Naming every faulty row at once matters, because a refusal that stops at the first one makes the user start the run again for each correction. The closing line ends in "nothing sent...", as the start address refusal does, so the user knows that the receiver is untouched.

For the conversion I use ops::addressNumber, which is declared for exactly this purpose, a number from a table cell, and gives -1 for text that is none. The upper bound is kHighestAddress. Zero passes, because the receiver's own address is also accepted from 0 to 250 and I do not want to invent a stricter rule here. An empty cell passes too: the comparison already treats a row without an address as no difference, so refusing it at the start would contradict that choice.

Take three rows with the addresses 5, 251 and an empty cell, the second belonging to meter 23456789. Today sendTable goes straight on to the question, and a Yes lets the run continue towards the deletion. With the check, the log gets: Meter 23456789 in row 2 of the table: "251" is no primary address (0 to 250). The line "Addresses of the table to correct: 1, nothing sent..." follows, and the question is never asked. If the second cell holds 250 instead, the helper returns no lines and the question appears as before.

The second gap is in walkEnded. The session is released for the walk and has to be opened again before the keys go out. Session::open runs the settings check, refuses while another operation runs, and fails when the link cannot be opened. On any of these walkEnded sets the chain to Idle and returns. Whatever open may log about the cause, walkEnded says nothing about the consequence, namely that the run is over and no key has been sent.

The right sentence already exists. Both walkStopped and the branch of numberAndAddress for a walk that did not begin set the chain to Idle and log that programming ended before its keys were sent. The failed open in walkEnded is the same outcome, so it should give the same line. With three places doing the same two things, I put them into one small function, endBeforeKeys, which takes the session. It lives in the unnamed namespace because a new member would need a change to the header, and the wording of the existing line stays as it is.

startCompare has the same silence at the other end of the run. It serves both the button and the chain's last stage, and when open fails it only resets the chain. After a run this is misleading, since the user expects either a match or a list of differences and gets neither. The two callers need different sentences: one says that automatic programming ended without its comparison, the other that the table was not compared. I read whether the chain is at Verifying before calling open, so the answer depends neither on what open does to the session nor on the reset to Idle.

I considered putting the cause into these lines as well, for example by asking the gate whether it is busy. That would duplicate part of what open decides, and the settings check already logs its own refusals. The messages therefore state only what was not done, which is true for every reason open can have. I also do not call Session::end on these paths. It releases the link and the gate, and when open is refused because another operation runs, those belong to that operation.

The third gap is in compareWithTable. The address of a meter is compared only if its slot index lies inside back.addresses. When the index is past the end, the condition is false and the meter simply goes on to its key. For a meter in slot 25 with only 24 addresses read back, at is 24, the test 24 < 24 fails, and no line is added. If the key agrees and nothing else differs, the result is probably logged as a match although one address was never seen.

The new condition covers that case: with a table address present and the index out of range, the meter gets a line ending in "its address could not be read". The key is still compared afterwards, because an unread address says nothing about it. Where the index is valid, the existing comparison and its text remain as they are, and an empty table cell still produces no line in either case.

The tests should pin down that a table with 251 or a non-numeric address sends no frame and asks no question, while 0, 250 and an empty cell get through. They should also make open fail after the walk, after the keys and from the button, and expect the fitting line and an Idle chain each time. For the comparison, an address list one entry too short should give the unread line and no success line. Both callers of sendTable, the button and the hook, go through the same refusal, so one set of cases serves them.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t kShownKeyDigits = 4;
 const std::string kNoKey(32, '0');  // what the receiver gives for a meter without a key
+
+// One line for each row with a meter whose Addr. cell holds something other than an address from
+// 0 to 250. Empty cells pass, as the comparison accepts a row without an address as well.
+std::vector<std::string> unusableAddresses(const ops::MeterRows& table) {
+    std::vector<std::string> lines;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const std::string id = rowId(table, r);
+        const std::string text = common::trim(table.cell(ops::kColAddress, r));
+        if (id.empty() || text.empty()) continue;
+        const int address = ops::addressNumber(text);
+        if (address < 0 || address > kHighestAddress)
+            lines.push_back("Meter " + id + " in row " + std::to_string(r) + " of the table: \"" + text +
+                            "\" is no primary address (0 to " + std::to_string(kHighestAddress) + ")");
+    }
+    return lines;
+}
+
+// The end of a run that got no further than the addressing, whatever the reason: no stage stays
+// pending, and the log says that the keys are still to be sent.
+void endBeforeKeys(Session& s) {
+    s.chain = Chain::Idle;
+    s.log("Automatic programming of the Tovik ended before its keys were sent");
+}
 
 // Counts rows, not distinct meters: an ID entered twice counts twice, just as numberAndAddress
 // gives both rows an address.
@@ -68,6 +91,17 @@
                std::to_string(meters) + " meters (250 is the highest), nothing sent...");
         return;
     }
+    // Addresses kept from the table are tested row by row instead. Left to the walk, a wrong one
+    // would come up only after the receiver's list is gone. All of them are named at once, so that
+    // one correction of the table is enough.
+    if (in.tableAddresses) {
+        const auto unusable = unusableAddresses(c.table);
+        for (const auto& line : unusable) s_.log(line);
+        if (!unusable.empty()) {
+            s_.log("Addresses of the table to correct: " + std::to_string(unusable.size()) + ", nothing sent...");
+            return;
+        }
+    }
     const auto answer =
         c.platform.dialogs().messageBox({.owner = "Form11",
                                          .text = "Are you sure you want send whole table? Old meters will be deleted",
@@ -105,10 +139,7 @@
     autoAddress_.startOrStop();
     // startOrStop() gives no result here, so running() tells whether the walk began. If not, the
     // chain goes back to Idle, or a later walk of the user's own would be taken for part of it.
-    if (!autoAddress_.running()) {
-        s_.chain = Chain::Idle;
-        s_.log("Automatic programming of the Tovik ended before its keys were sent");
-    }
+    if (!autoAddress_.running()) endBeforeKeys(s_);
 }
 
 void Programming::walkEnded() {
@@ -119,8 +150,9 @@
     Inputs in = s_.in;
     in.all = true;
     // The session was released for the walk, so it has to be opened again before the keys go out.
+    // If that fails, the run is over just as if the walk had been stopped.
     if (!s_.open(in)) {
-        s_.chain = Chain::Idle;
+        endBeforeKeys(s_);
         return;
     }
     keys_.startSendAll();
@@ -128,8 +160,7 @@
 
 void Programming::walkStopped() {
     if (s_.chain != Chain::Addressing) return;
-    s_.chain = Chain::Idle;
-    s_.log("Automatic programming of the Tovik ended before its keys were sent");
+    endBeforeKeys(s_);
 }
 
 void Programming::compare(const Inputs& in) {
@@ -137,11 +168,16 @@
     startCompare(in);
 }
 
-// Shared by the button and the chain's last stage. If the link does not open, the chain is set to
-// Idle so that no stage stays pending.
+// Shared by the button and the chain's last stage. If the session does not open, the chain is set
+// to Idle so that no stage stays pending, and the log says that nothing was compared: the user
+// would otherwise wait for a result that never comes.
 void Programming::startCompare(const Inputs& in) {
+    // Read before the chain is reset: it tells the end of a run from the button.
+    const bool lastStage = s_.chain == Chain::Verifying;
     if (!s_.open(in)) {
         s_.chain = Chain::Idle;
+        s_.log(lastStage ? "Automatic programming ended without its comparison, the table was not checked"
+                         : "The table was not compared, nothing was read back");
         return;
     }
     // Set before the read starts, so the blocks fill the read-back and the user's table is left
@@ -192,6 +228,10 @@
         // Addresses are indexed by slot, so slot 25 reads addresses[24]. Keys below are indexed by
         // i, the order in which the meters were read back.
         const auto at = static_cast<std::size_t>(back.slotNumbers[i] - 1);
+        // An address that the receiver did not send leaves the meter unchecked, which must not pass
+        // for a match.
+        if (at >= back.addresses.size() && !row->second.address.empty())
+            lines.push_back("Meter " + id + where + ": its address could not be read");
         // A row without an address is not compared, so an empty cell is no difference.
         if (at < back.addresses.size() && !row->second.address.empty() &&
             row->second.address != std::to_string(back.addresses[at]))
